JackServer::start() and JackServer::restart() wait a fixed time for the machine-wide JACK test lock. On a busy machine a test can fail only because its turn comes too late, and a developer who wants a quick failure has to sit the wait out. Let PLINKORA_JACK_TEST_LOCK_TIMEOUT set that wait in whole seconds. Unset or empty keeps today's wait, and an unusable value is an error that names the variable. When the lock stays taken, the message should also state the timeout. A locking failure other than contention should report its real cause instead of blaming another test.

Both places in JackServer that take the lock, start() and restart(), call std::make_unique<JackTestLock>() with no argument. They therefore always use the constructor's default timeout, which is 90 seconds. The constructor accepts another value, but JackServer::Options has no field for it, so neither a test nor the person running the tests can change the wait for a server.

That matters because the lock is shared by the whole machine. JACK 2 names a client's notification socket without the server's name, so tests that run JACK clients have to take turns, including those in other processes. With enough of them queued, the wait can exceed 90 seconds although nothing is broken. The opposite need is just as real: someone who left a test stopped in a debugger probably prefers a second run to fail after a few seconds.

The right value depends on the machine and on how the tests are run, not on what a single test checks. An environment variable fits that better than an argument in each test, and the lock's file is already chosen the same way through PLINKORA_JACK_TEST_LOCK. I call the new variable PLINKORA_JACK_TEST_LOCK_TIMEOUT so that the two names sit together. A new member in Options would also mean changing the header, and every test would then have to pass the value on.

I do not read the variable inside the JackTestLock constructor. A caller who passes an explicit timeout there should get exactly that timeout, and the constructor cannot tell an explicit 90 seconds from the default. A small takeLock() helper used by start() and restart() keeps the override with the servers. When the variable is absent, takeLock() calls the constructor without an argument, so the number 90 stays in one place, the header.

An empty value counts as unset, which is how PLINKORA_JACK_TEST_LOCK is treated as well. Anything else has to be a whole number of seconds. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed, so "5s", "1.5", "-5" and " 30" are all rejected. Falling back silently to 90 seconds would hide a typing mistake until someone wondered why the wait had not changed. A std::runtime_error that names the variable and quotes the value is clearer, and start() is already documented to throw that type.

The 32-bit type also limits the range. The largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit count, so adding it to a nanosecond steady clock does not overflow on any realistic uptime. Zero is valid and useful: the loop tries flock once, finds the deadline reached, and gives up without sleeping. A larger number such as 99999999999 makes from_chars report an error, so the message gives the accepted range and not just the expected format.

Once the wait can vary, the failure text should say which timeout applied. Today the loop has a single throw, "another test kept the JACK test lock " plus the file, and it also serves errors that have nothing to do with contention. If flock fails with ENOLCK, for example, the loop stops at once and still blames another test. Adding a timeout to that text would make it more misleading, so the two cases need separate messages. The contention message keeps its present beginning and gains a suffix, while any other error becomes "cannot lock " with the file and the strerror text. I copy errno into a local first, because close() may change it before the message is built.

Suppose another process holds /tmp/plinkora-jack-tests.lock for 120 seconds. Today start() gives up at about 90 seconds with "another test kept the JACK test lock /tmp/plinkora-jack-tests.lock", whatever the environment contains. With the variable set to 300, start() gets the lock once the other process releases it. With the variable set to 5, it throws after about five seconds, and the same text ends in " (gave up after 5000 ms)". With "5s" it throws before it tries the lock, and the message quotes 5s.

restart() reads the variable only when lock_ is empty, that is, after stop() has released the lock. After kill() the server keeps its lock, so there is nothing to wait for and the variable plays no part. The Python end-to-end tests take the same lock on the same file, but their own wait is not affected by this variable. If they should follow it too, that is a separate change in their harness.

A test can point PLINKORA_JACK_TEST_LOCK at a temporary file with ScopedEnvironment, hold a JackTestLock on it, and set the new variable to "0". JackServer::start() should then throw promptly with "gave up after 0 ms", which works within one process because two separate opens of a file conflict under flock. A second case should pin that "5s" throws an error naming the variable. It is also worth checking that no test compares the old contention message for full equality, since its end changes.

@@ -4,6 +4,9 @@
  * at a time across processes. launch() polls until a probe client connects, and stop() ends the
  * process, deletes the files it left in /dev/shm and only then releases the lock. restart() reuses
  * the same name and takes the lock again if stop() had released it.
+ *
+ * PLINKORA_JACK_TEST_LOCK_TIMEOUT, in whole seconds, replaces the lock's default timeout wherever
+ * a JackServer takes the lock. 0 gives up at once when the lock is taken.
  */
 #include "support/jack_server.h"
 
@@ -17,10 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +82,34 @@
     jack_client_close(client);
 }
 
+constexpr const char* kLockTimeoutVariable = "PLINKORA_JACK_TEST_LOCK_TIMEOUT";
+
+// Empty when the variable is unset or empty. Any other text must be a whole number of seconds: a
+// typing mistake throws instead of silently giving the default wait.
+std::optional<std::chrono::seconds> lockTimeoutFromEnvironment()
+{
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    // 32 bits of seconds cannot overflow the nanoseconds in which the deadline is computed.
+    std::uint32_t count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed != end)
+        throw std::runtime_error(std::string(kLockTimeoutVariable)
+                                 + " must be a whole number of seconds (0 to 4294967295), not \"" + text + "\"");
+    return std::chrono::seconds(count);
+}
+
+// Takes the lock for a server, with the timeout from the environment if there is one and the
+// lock's own default otherwise.
+std::unique_ptr<JackTestLock> takeLock()
+{
+    if (const std::optional<std::chrono::seconds> timeout = lockTimeoutFromEnvironment())
+        return std::make_unique<JackTestLock>(*timeout);
+    return std::make_unique<JackTestLock>();
+}
+
 } // namespace
 
 // The environment variable wins only when it is set and not empty.
@@ -95,10 +129,15 @@
     // A non-blocking attempt every 50 ms. Contention (EWOULDBLOCK) and interruption (EINTR) retry
     // until the deadline; any other error, or the deadline, closes the file and throws.
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        const int error = errno; // kept for the message: close() may change errno
+        const bool retry = error == EWOULDBLOCK || error == EINTR;
+        if (!retry || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd_);
             fd_ = -1;
-            throw std::runtime_error("another test kept the JACK test lock " + file);
+            if (!retry)
+                throw std::runtime_error("cannot lock " + file + ": " + std::strerror(error));
+            throw std::runtime_error("another test kept the JACK test lock " + file + " (gave up after "
+                                     + std::to_string(timeout.count()) + " ms)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -142,8 +181,8 @@
 {
     std::unique_ptr<JackServer> server(new JackServer);
     // The lock is taken first, so this blocks while another holder's server runs and throws if
-    // that lasts past the lock's timeout.
-    server->lock_ = std::make_unique<JackTestLock>();
+    // that lasts past the timeout takeLock() chooses.
+    server->lock_ = takeLock();
     server->name_ = options.name.empty() ? uniqueName() : options.name;
     server->options_ = options;
     server->launch();
@@ -198,7 +237,7 @@
         process_->stop();
     removeLeftovers();
     if (!lock_)
-        lock_ = std::make_unique<JackTestLock>();
+        lock_ = takeLock();
     launch();
 }
 
